With `evalTimeCsv` on, the analysis records how long each rule list took but not how long the simulations took, so the times cannot show where a slow analysis spends its time. Record the seconds and return code of each simulation handed to the runner, including cancelled or failed ones. Keep the existing rule times file as it is.

When `evalTimeCsv` is set, the destructor of `Options` writes " - Rule Times.csv" from `rows`, under the header "Step,Rule list,Seconds". The call `st.simulator(sim, why)` is not timed at all: its code is tested straight away and the duration is lost. A simulation probably takes far longer than a rule list, so the existing file leaves out what is likely the largest part of the total.

I could add the simulations to `rows`, but a run is not a rule list, and anything that reads or sums that file today would get different content. A second file, " - Simulation Times.csv", avoids this. It uses the same `Write` helper and the same flag, so no new setting is needed. Writing it from the destructor also means that it is produced when the analysis returns early. Like the rule times file, it always has its header when the flag is set, so an analysis that reaches no simulation replaces the rows of an earlier one instead of leaving them to mislead.

The row has to be stored before `code` is tested, because code 2 returns immediately. A run cancelled after several minutes is worth seeing, and the code column separates it from a finished run. I use the steady clock so that a change of the system time does not distort the figure. I build the row as a `std::string`, so a long run name is not cut. A double quote inside a run name would not be escaped; I accept that, since such a name is improbable.

Take step 7 with the run name "T24 Proposed DD", where the runner takes 12.5 seconds and answers 0. Today that duration is written nowhere; afterwards the new file holds `7,"T24 Proposed DD",12.500000,0`. If the runner answers 2 after 3 seconds, the row ends in `3.000000,2` and the analysis still returns -2. A test should pin the header, one row per runner call, the row of a cancelled run, an unchanged header in the rule times file, and no new file when the flag is off.

@@ -430,12 +430,13 @@
     // decided by the number of listed errors.
     ResetErrorListing();
     // The run options: the expression dump while the analysis runs, the
-    // rule lists' times and the data model's logged errors and warnings
-    // written however the analysis ends.
+    // rule lists' and simulations' times and the data model's logged errors
+    // and warnings written however the analysis ends.
     struct Options {
         const ComplianceRunFlags& flags;
         std::string base;
-        std::vector<std::string> rows, logged;
+        // rows: the rule lists' times; runRows: the simulations' times.
+        std::vector<std::string> rows, runRows, logged;
         cindrel::Model& model;
         // Index of the first model record not yet looked at. It starts at the current count, so
         // records from before this analysis are not logged.
@@ -477,12 +478,16 @@
         }
         // Runs on each return after this point, early ones included. The last Collect picks up the
         // records of the final step, which no later pass of the loop would fetch. The log is
-        // written only if it has lines; the times file, when asked for, has at least its header.
+        // written only if it has lines; the two times files, when asked for, have at least their
+        // headers.
         ~Options() {
             if (flags.expressionDump >= 1) VetraExpSetErrFileFlags(0, 0, 0, nullptr);
             Collect();
             if (!logged.empty()) Write(base + " - Compliance Input Log.txt", std::string(), logged);
-            if (flags.evalTimeCsv) Write(base + " - Rule Times.csv", "Step,Rule list,Seconds", rows);
+            if (flags.evalTimeCsv) {
+                Write(base + " - Rule Times.csv", "Step,Rule list,Seconds", rows);
+                Write(base + " - Simulation Times.csv", "Step,Simulation,Seconds,Code", runRows);
+            }
         }
     } options(m_runFlags, projectFolder + project, *m);
     std::vector<std::string> names;
@@ -577,7 +582,14 @@
             sim.bypassPrompts = m_runFlags.bypassPrompts != 0;
             // The runner answers 0 for success and 2 for a cancelled run; any other code is a
             // failure, explained by the text it puts in why.
+            const auto started = std::chrono::steady_clock::now();
             const int code = st.simulator(sim, why);
+            // Stored before the code is tested, so that a cancelled or failed run has its row too.
+            if (m_runFlags.evalTimeCsv) {
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+                options.runRows.push_back(std::to_string(step.number) + ",\"" + runName + "\"," +
+                                          std::to_string(taken.count()) + "," + std::to_string(code));
+            }
             if (code == 2) {
                 message = prefix + "Compliance analysis cancelled during the " + StepText(step.number) + ".";
                 return done(-2);
